In everyKeyReadBack, the text, number and flag helpers each spell out the same set-then-check case, so a change to how a field is verified has to be made three times. The mail printer's mode and the label printer's preview switch use no helper at all. Their setters, stored values and shown states sit far apart in one large case, and their shown states share a single check that cannot say which one is wrong. State the common case once and let these two switches use it, with everything checked today still checked.

The three helpers in everyKeyReadBack, text, number and flag, all do the same job. Each appends a pair of lambdas to cases: the first writes a value into a widget of the dialog, and the second compares the value in the settings store and then the value in the widget. The only differences are the widget class, the widget's setter and getter, and the Settings reader. The two QCOMPARE lines therefore exist three times with the same meaning, and any change to how a field is checked has to be repeated in each helper.

The same rule is written in another form for radioButton29 and checkBox28_2. Both are ticked in the setter half of the large combined case. Their stored words, slip40 and ON, are compared in the check half, and their shown state is verified further down in one QVERIFY that joins both with &&. To see what is expected of one switch, a reader has to collect three separate lines. If that QVERIFY fails, it only says that the conjunction is false, not which of the two switches came back unticked.

These two switches do not fit the present helpers because those take one value and use it for both comparisons. A radio button shows true, while its key holds a mode word. The shared helper therefore needs two values, the one the widget shows and the one the store holds. For text, number and flag the two are equal, so they pass the same value twice.

I write the shared part as a generic lambda, add, which takes the widget's member pointer, a setter, a getter, the shown value, a Settings reader, the key and the stored value. QLineEdit::setText, QSpinBox::setValue and the checked-state functions are ordinary member functions without overloads, and so are Settings::text, Settings::number and Settings::flag, so their addresses can be passed without casts. The three existing helpers keep their signatures and shrink to one call each, which means none of the rows that use them has to change. A fourth helper, word, covers a button that is on in the dialog and stands for a word in the store.

Another option would be to overload a free function per widget class, or to give each class a small traits struct. Either would put the differences outside the test function and need more text than the duplication it removes. Member pointers are already how these helpers choose a field, so passing the setter and getter in the same way stays within the style of the function. For word I use QAbstractButton, because it declares setChecked and isChecked for radio buttons and check boxes alike, and I include its header since the test now names the class directly.

The captures need care. The lambdas stored in cases run after add has returned, and add takes the shown and stored values by const reference. The inner lambdas capture with [=], which copies the referred-to objects and not the references, so a QString built for one row stays alive inside its case. The member pointers and the key are copied in the same way. Only the outer helper lambdas capture by reference, and they are called while everyKeyReadBack is still building the list.

Take the mail port row, number(&Prefs::SmtpPort, SettingsKeys::SmtpPort, 587). Today its setter calls setValue(587), and its check compares settings->number(key) with 587 and then value() with 587. With the shared helper the same setValue(587) runs, followed by the same two comparisons in the same order, because 587 is both the shown and the stored value. For the mail printer's mode, today's three distant lines become one row: the setter calls setChecked(true), the check expects the text slip40 under /MailPrinter/Mode, and then it expects isChecked() to be true. If only checkBox28_2 came back unticked, today's QVERIFY would report both switches as one false expression, while now the case for radioButton29 passes and the one for checkBox28_2 fails.

I leave the other widgets in the combined case. The button colour mode and the display speed, for instance, are compared only in the store there, and moving them to add would bring in a check of the shown state that the test does not make now. The bank note value is formatted through utility both when it is set and when it is checked. A row would format it once, while the list is being built, and I do not want to depend on the locale being the same at that point. The comment above the combined case mentions mode words, so it has to be reworded to describe what remains.

One cost is that failures in all the helper-built cases now point at the same two QCOMPARE lines. For text, number and flag little is lost, since their messages name only the variable key today. For the two switches the literal key no longer appears in the failing expression, but the expected word still does, and slip40 and ON are easy to tell apart.

No further test is needed, because this is test code and its expectations are what must be preserved. Both stored words are still compared, both switches are still required to be shown ticked, and the flag helper still picks the opposite of the stored value before any dialog opens. The two switches are now set before the rest of the combined case instead of in the middle of it. That should not matter, as they are probably independent of the other fields.

@@ -13,6 +13,7 @@
 #include "prefs/Prefs.h"
 #include "till/Utility.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -197,31 +198,34 @@
     // Each case pairs a setter with a check. The setters all run on one dialog before a single OK,
     // and the checks run on a dialog reopened after it.
     QList<std::pair<Check, Check>> cases; // set in the dialog, then checked on reopening and in the store
-    // A member pointer lets one helper serve any QLineEdit of Prefs; the lambdas capture the
-    // pointer, key and value by copy, so they outlive the helper call.
+    // One case: the widget is given `shown` by its setter; later the store's reader must give
+    // `stored` for the key and the widget's getter `shown`. The two values differ where a button
+    // stands for a word. A member pointer lets the helper serve any widget of Prefs; the lambdas
+    // capture the pointers, key and values by copy, so they outlive the helper call.
+    const auto add = [&](auto box, auto setter, auto getter, const auto& shown, auto reader,
+                         const QString& key, const auto& stored) {
+        cases.append({[=](Prefs& p) { ((p.*box)->*setter)(shown); },
+                      [=](Prefs& p) {
+                          QCOMPARE((settings->*reader)(key), stored);
+                          QCOMPARE(((p.*box)->*getter)(), shown);
+                      }});
+    };
     const auto text = [&](QLineEdit* Prefs::*field, const QString& key, const QString& value) {
-        cases.append({[=](Prefs& p) { (p.*field)->setText(value); },
-                      [=](Prefs& p) {
-                          QCOMPARE(settings->text(key), value);
-                          QCOMPARE((p.*field)->text(), value);
-                      }});
+        add(field, &QLineEdit::setText, &QLineEdit::text, value, &Settings::text, key, value);
     };
     const auto number = [&](QSpinBox* Prefs::*box, const QString& key, int value) {
-        cases.append({[=](Prefs& p) { (p.*box)->setValue(value); },
-                      [=](Prefs& p) {
-                          QCOMPARE(settings->number(key), value);
-                          QCOMPARE((p.*box)->value(), value);
-                      }});
+        add(box, &QSpinBox::setValue, &QSpinBox::value, value, &Settings::number, key, value);
     };
     // The target is the opposite of what the store holds when the case is built, before any dialog
     // opens, so every box has to change; a key stored as yes is tested by saving no.
     const auto flag = [&](QCheckBox* Prefs::*box, const QString& key) {
         const bool value = !settings->flag(key);
-        cases.append({[=](Prefs& p) { (p.*box)->setChecked(value); },
-                      [=](Prefs& p) {
-                          QCOMPARE(settings->flag(key), value);
-                          QCOMPARE((p.*box)->isChecked(), value);
-                      }});
+        add(box, &QCheckBox::setChecked, &QCheckBox::isChecked, value, &Settings::flag, key, value);
+    };
+    // A radio button or check box that is switched on and stored as a word.
+    const auto word = [&](auto box, const QString& key, const QString& value) {
+        add(box, &QAbstractButton::setChecked, &QAbstractButton::isChecked, true, &Settings::text, key,
+            value);
     };
     text(&Prefs::SmtpServer, SettingsKeys::SmtpServer, QStringLiteral("mail.example"));
     number(&Prefs::SmtpPort, SettingsKeys::SmtpPort, 587);
@@ -244,17 +248,17 @@
     // exactly as typed.
     text(&Prefs::printerInitEdit_2, QStringLiteral("/Slip40Codes/INIT"), QStringLiteral("27,64"));
     text(&Prefs::lineEdit97, QStringLiteral("/SlipCodes/KICK"), QStringLiteral("27,112,0,25,250"));
-    // Widgets without a key of their own are set together and checked through what they store,
-    // such as mode words, a colour mode number and a speed string, and through the reopened dialog
-    // showing them again.
+    word(&Prefs::radioButton29, QStringLiteral("/MailPrinter/Mode"), QStringLiteral("slip40"));
+    word(&Prefs::checkBox28_2, QStringLiteral("/LabelPrinter/Preview"), QStringLiteral("ON"));
+    // The remaining widgets are set together and checked through what they store, such as a colour
+    // mode number and a speed string, and some of them also through the reopened dialog showing
+    // them again.
     cases.append({[](Prefs& p) {
                       p.groupBoxSnapScan->setChecked(true);
                       p.snapScanMerchantId->setText(QStringLiteral("M1"));
                       p.groupBox27->setChecked(true);
                       p.semperServer->setText(QStringLiteral("rooms.example"));
                       p.semperVers->setChecked(true);
-                      p.radioButton29->setChecked(true);
-                      p.checkBox28_2->setChecked(true);
                       p.butColRadio2->setChecked(true);
                       // The speed entry is found by its item data, not its shown text, and the
                       // store must then hold that data string.
@@ -271,13 +275,10 @@
                       QCOMPARE(settings->text(SettingsKeys::SnapScanMerchantId), QStringLiteral("M1"));
                       QCOMPARE(settings->text(SettingsKeys::SemperHost), QStringLiteral("rooms.example"));
                       QVERIFY(settings->flag(SettingsKeys::SemperNewVersion) && p.semperVers->isChecked());
-                      QCOMPARE(settings->text(QStringLiteral("/MailPrinter/Mode")), QStringLiteral("slip40"));
-                      QCOMPARE(settings->text(QStringLiteral("/LabelPrinter/Preview")), QStringLiteral("ON"));
                       QCOMPARE(settings->number(SettingsKeys::ButtonColourMode), 2);
                       QCOMPARE(settings->text(SettingsKeys::DisplaySpeed), QStringLiteral("57600"));
                       QCOMPARE(settings->text(SettingsKeys::CashDrawDSR), QStringLiteral("Yes"));
                       QCOMPARE(settings->decimal(SettingsKeys::bankNoteValue(4)), 100.0);
-                      QVERIFY(p.radioButton29->isChecked() && p.checkBox28_2->isChecked());
                       QCOMPARE(p.Value4Edit->text(), utility->formatNumber(100, 2));
                   }});
     {
